Many intake questions get their topic in one grammatical form and lose it in another. "Do you have a lawyer?" is a counsel question, but "Do you have an attorney?" is "other"; "witness" is recognised, but "witnesses" is not. An answer filed under "other" is easily missed when facts are read from the call. Common variants of the phone, court, witnesses, otherParty, counsel, callback, where, when and narrative questions should get the same topic as the forms we already know. Wordings recognised today must stay recognised, topic order must not change, and "When can an attorney call you?" must remain a callback question.

The topic table lists its cues as plain phrases, and a phrase matches only as whole words. The comment in cues.h makes this explicit: "crash" does not match "crashed". Each variation in article, number or pronoun therefore needs a cue of its own, and the table holds only the combinations that somebody wrote out. A sentence that uses any other combination finds no cue in its proper row and usually ends as "other".

The counsel row shows the problem best. It lists "a attorney", "spoken to a attorney" and "spoken with a attorney", which nobody says, and it has no cue with "an attorney". The phone row has the same kind of entries in "number where reach" and "number to we can reach". These look like the product of combining word lists mechanically, so the grammatical form was probably intended but never came out.

"Do you have a lawyer?" contains "a lawyer", so it gets "counsel" today. "Do you have an attorney?" contains neither "a attorney" nor any other cue, so it gets "other". With the new counsel row, the pattern that begins with "do you" and allows "an" or "any" before the noun matches the second question, and both questions give "counsel".

The witnesses row has a simpler gap. Its cue is the bare word "witness", so "Were there any witnesses?" matches nothing and gives "other". The new pattern accepts the word with or without "es", so the question gives "witnesses". In the same row, "anyone see" is known but "anybody see" is not, and one alternation covers both.

This matters because the header describes the call as an interview in which a fact is read from the answer to the question that asked for it. The analyser works on the pairs that pairQuestions returns, and a pair keyed "other" probably contributes little or nothing to a specific fact. A small difference in the agent's wording can therefore cost the firm a witness or a note about earlier counsel.

One solution is to add the missing phrases as further literals. That would repair the two examples, but it continues the practice that caused the gaps: three verbs, two prepositions, four determiners and two nouns already make dozens of strings. Cue::pattern exists for what plain phrases cannot say, and it keeps the same whole-word and ASCII-caseless matching. I use it where a cue has several forms and keep literals for fixed expressions such as "callback number" or "in your own words".

A stem such as "witness…" is another possibility, since the table already uses stems for "insur…" and "injur…". A stem accepts every continuation, though, including "witnessed", and I want to admit only the forms I have considered. The patterns name their endings explicitly, as in "witness(?:es)?" and "(?:notice|letter)s?". All groups are non-capturing, because cues.h requires that.

Row order is the main risk. The first row with a cue in the sentence wins, so a wider cue takes sentences from every row below it. The obvious repair for counsel, a bare "an attorney", would be wrong: "When can an attorney call you?" is a callback question today, and counsel comes before callback. I therefore accept "an attorney" only after a phrase such as "spoken to", "hired" or "do you have", and I record the reason in a comment above the row.

I also restrict the verbs in that pattern to past forms such as "spoken", "talked" and "met". "Would you like to speak to an attorney?" is an offer rather than a question about earlier counsel, and it should not become one. The existing cue "a lawyer" is broader than this and already claims any sentence that contains it. I leave that as it is, because narrowing it would take away a match that exists today.

Some sentences that already have a topic will move to an earlier one. "Did the police talk to any witnesses?" gives "police" today, because only the singular is a witnesses cue, and it will give "witnesses". "Have you received any letters from the insurance company?" moves from "insurance" to "court". In both cases the singular form already gives the earlier topic, so the plural now follows the same rule. I accept these moves because they follow from the unchanged table order.

Every phrase I replace has to remain inside the new patterns. The optional group in the phone pattern still admits "number where reach" and "number to we can reach", odd as they are. In counsel, "spoken to another lawyer" is covered by the pattern for "another lawyer", and "spoken with any attorney" by the pattern with the verbs. "the other side" was redundant beside "other side", so a single alternation over the nouns after "other" is enough.

The remaining rows get the same treatment. The callback and phone patterns accept "someone", "I" and the firm's own attorney or lawyer alongside "we". The otherParty row learns "the driver's name" beside "name of the driver", and likewise for the company, business, store and owner. The where row gains "which state", the when row gains "which day", "which date" and "when that happened", and the narrative row gains "tell me a little bit about". The apostrophes in the patterns are straight, as the comment above the table says.

The cost at run time should hardly change. According to cues.h, a list is compiled into one RE2 alternation when it is built, and the table finds its first matching row in one pass over the text. The table is still built once, on first use. A malformed fragment throws std::logic_error during that construction, so any test that classifies a line also checks that all the patterns compile.

The tests already run classifyQuestion over a table of cases, and that is the right place for new ones. I would pin both halves of each pair, such as "Do you have a lawyer?" with "Do you have an attorney?", and the plural of "witness". The case that "When can an attorney call you?" stays "callback" matters most, because a later widening of the counsel row would break it first. A few of the old literal phrases, including the odd ones, should be checked as well, since the rewrite promises to keep them.

@@ -19,15 +19,22 @@
 
 // The question topics in table order; within a sentence the first topic
 // with a cue in it wins. Apostrophes in the cues are the straight one.
+//
+// A cue with several forms ("a notice", "any notices") is one pattern that
+// holds them all; fixed expressions are plain phrases. A cue takes its
+// sentences from every topic below it, so before widening one, check what
+// the later rows would lose.
 const CueTable<std::string_view>& topicTable() {
   // Allocated once on first use and never freed, so the table stays valid even when it is read
   // while other statics are being destroyed.
   static const auto& kTopics = *new CueTable<std::string_view>{
       {"email", {"email", "e-mail"}},
       {"phone",
-       {"phone number", "number to reach", "number where reach", "number to we can reach",
-        "number where we can reach", "best number", "call you back at", "callback number",
-        "number is best"}},
+       {"phone number", "best number", "call you back at", "callback number", "number is best",
+        // "number to reach you", "number where someone can reach you"
+        Cue::pattern("number (?:to|where) "
+                     "(?:(?:we|i|someone|an attorney|(?:the|our) (?:attorney|lawyer)) can )?"
+                     "reach")}},
       {"name",
        {"full name", "your name", "who am i speaking", "spell your last name",
         "spell your first name", "may i have your name"}},
@@ -35,11 +42,15 @@
        {"in custody", "in jail", "detained", "being held", "arrested", "locked up", "bond"}},
       {"court",
        {"court date", "hearing", "been served", "served with", "papers", "deadline",
-        "notice to appear", "letter from", "received any notice", "received any letter"}},
+        "notice to appear", "letter from",
+        // "received a notice", "received any letters"
+        Cue::pattern("received (?:a|any) (?:notice|letter)s?")}},
       {"insurance", {"insur…"}},
       {"witnesses",
-       {"witness", "anyone see", "anyone saw", "anyone else see", "anyone else saw",
-        "saw what happened", "see what happened"}},
+       {Cue::pattern("witness(?:es)?"),
+        // "did anyone see it", "anybody else saw it"
+        Cue::pattern("(?:anyone|anybody) (?:else )?(?:see|saw)"),
+        Cue::pattern("(?:see|saw) what happened")}},
       {"police",
        {"police", "crash report", "accident report", "report number", "case number", "officer"}},
       {"treatment",
@@ -47,37 +58,48 @@
         "been treated", "urgent care", "emergency room", "ambulance"}},
       {"injuries", {"hurt", "pain", "injur…"}},
       {"otherParty",
-       {"other driver", "other party", "other person", "other side", "other vehicle", "who hit",
-        "who else was involved", "who was involved", "who owns", "who owned", "owned the",
-        "opposing", "up against", "the other side", "name of the driver", "name of the company",
-        "name of the business", "name of the store", "name of the owner", "which company"}},
+       {"who hit", "owned the", "opposing", "up against", "which company",
+        Cue::pattern("other (?:driver|party|person|side|vehicle)"),
+        Cue::pattern("who (?:owns|owned)"),
+        Cue::pattern("who (?:else )?was involved"),
+        // "the name of the driver", "the driver's name"
+        Cue::pattern("name of the (?:driver|company|business|store|owner)"),
+        Cue::pattern("the (?:driver|company|business|store|owner)'s name")}},
+      // A bare "an attorney" is not a cue here: it would take "When can an attorney call you?"
+      // from "callback" below. The verbs are past forms, because "Would you like to speak to an
+      // attorney?" does not ask about earlier counsel.
       {"counsel",
-       {"another attorney", "another lawyer", "other attorney", "other lawyer", "a attorney",
-        "a lawyer", "spoken to a lawyer", "spoken to a attorney", "spoken to any lawyer",
-        "spoken to any attorney", "spoken to another lawyer", "spoken to another attorney",
-        "spoken with a lawyer", "spoken with a attorney", "spoken with any lawyer",
-        "spoken with any attorney", "spoken with another lawyer", "spoken with another attorney",
-        "represented"}},
+       {"represented",
+        Cue::pattern("(?:a|another|other) (?:attorney|lawyer)"),
+        // "spoken to an attorney", "talked with any other lawyers"
+        Cue::pattern("(?:spoken|talked|met) (?:to|with) (?:an|any|any other|other) "
+                     "(?:attorney|lawyer)s?"),
+        Cue::pattern("(?:hired|retained) (?:an|any) (?:attorney|lawyer)s?"),
+        // "do you have an attorney", "do you already have any lawyers"
+        Cue::pattern("do you (?:already |currently )?have (?:an|any) (?:attorney|lawyer)s?")}},
       {"callback",
-       {"best time", "good time", "when can we", "when can the attorney", "when can someone",
-        "when can an attorney", "when should we", "when should the attorney",
-        "when should someone", "when should an attorney", "when could we",
-        "when could the attorney", "when could someone", "when could an attorney",
-        "what time works"}},
+       {"best time", "good time",
+        // "when can we call", "when should our lawyer call"
+        Cue::pattern("when (?:can|should|could) "
+                     "(?:we|i|someone|an attorney|(?:the|our) (?:attorney|lawyer))"),
+        Cue::pattern("what (?:time works|times work)")}},
       {"immigration",
        {"immigration status", "visa", "came to the united states", "entered the united states",
         "entered the country"}},
       {"where",
-       {"where did", "where was", "where were", "where is", "what city", "what county",
-        "what state", "which city", "which county"}},
+       {Cue::pattern("where (?:did|was|were|is)"),
+        Cue::pattern("(?:what|which) (?:city|county|state)")}},
       {"when",
-       {"when did", "when was", "what date", "what day", "when it happened", "when this happened",
-        "how long ago"}},
+       {"how long ago",
+        Cue::pattern("when (?:did|was)"),
+        Cue::pattern("(?:what|which) (?:date|day)"),
+        Cue::pattern("when (?:it|this|that) happened")}},
       {"narrative",
-       {"what happened", "tell me about", "tell me what", "tell me a little about",
-        "tell me a little what", "tell me a bit about", "tell me a bit what", "how can i help",
-        "how can we help", "what's going on", "what is going on", "what brings you",
-        "in your own words", "describe"}},
+       {"what happened", "what brings you", "in your own words", "describe",
+        // "tell me what", "tell me a little bit about"
+        Cue::pattern("tell me (?:a (?:little|bit|little bit) )?(?:about|what)"),
+        Cue::pattern("how can (?:i|we) help"),
+        Cue::pattern("what(?:'s| is) going on")}},
       {"confirm",
        {"is that right", "is that correct", "did i get that", "did i get every", "read that back",
         "read it back"}},
